The romlist.cfg tests check a refused file too loosely. For short or broken files they compare the error number alone, and a run that ends with error number 0 looks the same as a file read to the end. Refusals are checked only through the one-step read, while files with a byte order mark are checked only through the two-step read. Please have each refusal checked for its error number, exit status, code position and on-screen report, and have both ways of reading held to the same result. Cover more truncated and over-long files too.

The weak point is the fixture helper ErrorOf. It writes the bytes, calls ReadSiteConfig, and turns whatever happens into one int: the errorNumber of a caught RunEnded, or 0 when the call returns. Its own comment admits that a run ended by a break request also carries error number 0. Two quite different outcomes therefore share one return value. The remaining fields of RunEnded, exitStatus and codePosition, are thrown away before a test can look at them.

The test for short and broken files is built on that helper, so it pins 62 or 15 and nothing else. The missing-file test is much stricter: it checks the exit status, the range of the code position, an empty first row and a report that starts on row 2. Nothing about error 53 makes those properties special. The header says that a missing file, data that ends too early and a line that is too long all end the run through the error stop, so the strict checks should hold for all three.

There is a second gap between the two ways of reading. The header offers ReadSiteConfig, and also ReadSiteConfigLines followed by SiteConfigOf, and it promises the same error stops for both. Today the refusals go through ReadSiteConfig only, and the byte order mark cases go through the two-step form only. If one path lost the mark handling or an error stop, the cases that exercise the other path would still pass.

I start with how an end is represented. A new helper, EndOf, takes a reader and returns std::optional<RunEnded>, which is empty when the reader returned normally. That removes the ambiguity without inventing a sentinel. I considered returning -1 from ErrorOf for a file that was read to the end, but that would still discard the exit status and the code position, which are exactly the values I want to compare.

On top of that sits ExpectErrorStopIn, which holds the checks that the missing-file test spells out for itself today. It takes the reader and the expected error, asserts that there was an end at all, and compares errorNumber and exitStatus with the expected error. It then checks that codePosition lies above 0 and below 65536. I keep it as a range because the exact position depends on the source line that raises the error.

The screen needs care because this helper runs many times within one test. It calls ClearConsole before each read, which blanks the cells and puts the cursor at row 1, column 1. Without that call, the second report would land below the first one, and the check on row 2 could be satisfied by text left over from an earlier case. With it, each read has to produce its own report, and row 1 has to be empty each time.

The expected prefix is built from the error number, so an expected 62 gives "Error 62 at pgm-ctr: " and an expected 53 gives the text that is compared today. I deliberately stop at the prefix. The position that follows it moves with the code, and repeating its formatting in the test would add nothing useful.

ExpectErrorStop then runs the check for ReadSiteConfig and again for ReadSiteConfigLines, each under its own SCOPED_TRACE so that a failure names the reader. Both read the romlist.cfg that is in the current directory, or find it missing, so the caller only prepares the file. The template parameter is there because the two functions have different return types. A std::function wrapper would also work, but it buys nothing here.

For accepted files I put the comparison into Read. It calls ReadSiteConfig, then SiteConfigOf(ReadSiteConfigLines()), and expects equal BaseDir, ListDir and CdCount before it returns the one-step result. Cases that already go through Read gain the comparison without being touched. Reading twice should be harmless for the pending arithmetic error, because a second note changes nothing according to error_stop.h.

The byte order mark test then calls Read too, which brings ReadSiteConfig into those cases for the first time. The byteOrderMark flag exists only in SiteConfigLines, so the test reads the lines once more to check it; Read leaves the file in place. Take the ASCII case, whose first line is the mark followed by C:\BBS. Today the test only shows that the two-step path gives C:\BBS as the base directory. Afterwards ReadSiteConfig has to give C:\BBS as well, and the flag still has to be true.

For a refusal, take the bytes "A\r\nB\r\n". Today ErrorOf returns 62 and the test compares that single number. With the new helper, both readers have to end the run with errorNumber 62 and exitStatus 62, and each has to leave row 1 empty and a row 2 that begins with "Error 62 at pgm-ctr: ". If a reader instead ended with error number 0, the old helper would return the same 0 as for a file read to the end. The new one has an end in hand and shows its actual fields.

The table itself deserves more cases, and I only want ones that follow from the documented rule. Data that ends before line 3 has begun is error 62, so I add a byte order mark with nothing after it, a single line, and a second line without a line end. The existing case with 1Ah in line 2 shows that this byte ends the data. I therefore add 1Ah as the very first byte and 1Ah exactly where line 3 would begin.

Error 15 is tested only on line 1, so I add a line of 16367 bytes as line 2 and as line 3. The check that 16366 bytes are accepted stays on line 1, and through Read it now covers both ways of reading. I do not add the accepted length for the later lines, because whether an LF left after the previous CR counts towards the length is not something the header settles.

The missing-file test shrinks to removing the file and calling ExpectErrorStop(53). Each of its old checks survives in the helper, and "the run went on" stays as the message when a reader returns. I also include the optional, string and vector headers, since the file names those types directly, and I extend the opening comment to mention refused files. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
-// Reading romlist.cfg in process: line ends, trimming and the CD count.
+// Reading romlist.cfg in process, in one step and in two: line ends, trimming, the CD count and
+// how a refused file ends the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalogue/site_config.h"
 #include "dos/console.h"
@@ -30,20 +34,56 @@
         SetConsoleBackEnd(nullptr);
         ClearPendingArithmeticError();
     }
+    // Reads the given bytes in one step and in two, which have to give the same configuration.
+    // The file stays in place for a further look.
     SiteConfig Read(const std::string& bytes) {
         site_.WriteConfigBytes(bytes);
-        return ReadSiteConfig();
-    }
-    // Gives the error number the run ended with, or 0 when the file was read to the end. A run
-    // ended by a break request also carries error number 0 and would look the same here.
-    int ErrorOf(const std::string& bytes) {
-        site_.WriteConfigBytes(bytes);
+        const SiteConfig site = ReadSiteConfig();
+        const SiteConfig stepwise = SiteConfigOf(ReadSiteConfigLines());
+        EXPECT_EQ(stepwise.BaseDir, site.BaseDir);
+        EXPECT_EQ(stepwise.ListDir, site.ListDir);
+        EXPECT_EQ(stepwise.CdCount, site.CdCount);
+        return site;
+    }
+    // Gives the end of the run, or nothing when the reader returned. The end is handed back whole,
+    // because a run ended by a break request carries error number 0.
+    template <typename Reader>
+    static std::optional<RunEnded> EndOf(Reader reader) {
         try {
-            ReadSiteConfig();
+            reader();
         } catch (const RunEnded& end) {
-            return end.errorNumber;
+            return end;
         }
-        return 0;
+        return std::nullopt;
+    }
+    // Expects the reader to end the run through the error stop, with the report on the screen.
+    template <typename Reader>
+    void ExpectErrorStopIn(Reader reader, int error) {
+        // Blanks what an earlier report left and puts the cursor on row 1, column 1. The report
+        // still starts on row 2, so it begins with a line end even when the row is empty.
+        ClearConsole();
+        const std::optional<RunEnded> end = EndOf(reader);
+        ASSERT_TRUE(end.has_value()) << "the run went on";
+        EXPECT_EQ(end->errorNumber, error);
+        EXPECT_EQ(end->exitStatus, error);
+        // The exact position moves with the source line that raises the error, so just its range
+        // is checked.
+        EXPECT_GT(end->codePosition, 0u);
+        EXPECT_LT(end->codePosition, 65536u);
+        const std::vector<std::string> rows = screen_.TrimmedRows();
+        EXPECT_EQ(rows[0], "");
+        EXPECT_EQ(rows[1].rfind("Error " + std::to_string(error) + " at pgm-ctr: ", 0), 0u) << rows[1];
+    }
+    // Expects both ways of reading to refuse romlist.cfg as it now is, present or missing.
+    void ExpectErrorStop(int error) {
+        {
+            SCOPED_TRACE("ReadSiteConfig");
+            ExpectErrorStopIn(ReadSiteConfig, error);
+        }
+        {
+            SCOPED_TRACE("ReadSiteConfigLines");
+            ExpectErrorStopIn(ReadSiteConfigLines, error);
+        }
     }
 
     TestSite site_;
@@ -111,12 +151,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        site_.WriteConfigBytes(c.bytes);
-        // Read in two steps, because the byteOrderMark flag belongs to the lines and the finished
-        // SiteConfig is checked separately.
-        const SiteConfigLines lines = ReadSiteConfigLines();
-        EXPECT_EQ(lines.byteOrderMark, c.byteOrderMark);
-        const SiteConfig site = SiteConfigOf(lines);
+        const SiteConfig site = Read(c.bytes);
+        // The byteOrderMark flag belongs to the lines, so they are read once more for it.
+        EXPECT_EQ(ReadSiteConfigLines().byteOrderMark, c.byteOrderMark);
         EXPECT_EQ(site.BaseDir, c.baseDir);
         EXPECT_EQ(site.ListDir, c.listDir);
         EXPECT_EQ(site.CdCount, 3);
@@ -149,14 +186,23 @@
     };
     const Case cases[] = {
         {"empty", "", 62},
+        {"the byte order mark alone", "\xef\xbb\xbf", 62},
+        {"one line", "A\r\n", 62},
         {"two lines", "A\r\nB\r\n", 62},
+        {"no line end after line 2", "A\r\nB", 62},
         {"LF only", "A\nB\n3\n", 62},
+        // 1Ah ends the data, whatever follows it in the file.
+        {"1Ah as the first byte", "\x1a" "A\r\nB\r\n3\r\n", 62},
         {"1Ah in line 2", "A\r\nB\x1a\r\n3\r\n", 62},
-        {"line of 16367 bytes", std::string(16367, 'x') + "\r\nB\r\n3\r\n", 15},
+        {"1Ah where line 3 would begin", "A\r\nB\r\n\x1a" "3\r\n", 62},
+        {"line 1 of 16367 bytes", std::string(16367, 'x') + "\r\nB\r\n3\r\n", 15},
+        {"line 2 of 16367 bytes", "A\r\n" + std::string(16367, 'x') + "\r\n3\r\n", 15},
+        {"line 3 of 16367 bytes", "A\r\nB\r\n" + std::string(16367, 'x') + "\r\n", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ErrorOf(c.bytes), c.error);
+        site_.WriteConfigBytes(c.bytes);
+        ExpectErrorStop(c.error);
     }
     // The longest line that is still accepted, one byte below the refused one.
     EXPECT_EQ(Read(std::string(16366, 'x') + "\r\nB\r\n3\r\n").BaseDir.size(), 16366u);
@@ -164,23 +210,7 @@
 
 TEST_F(SiteConfigTest, MissingFileIsErrorFiftyThreeOnRowTwo) {
     std::filesystem::remove("romlist.cfg");
-    // Puts the cursor on row 1, column 1. The report still starts on row 2, so it begins with a
-    // line end even when the row is empty.
-    ClearConsole();
-    try {
-        ReadSiteConfig();
-        FAIL() << "the run went on";
-    } catch (const RunEnded& end) {
-        EXPECT_EQ(end.errorNumber, 53);
-        EXPECT_EQ(end.exitStatus, 53);
-        // The exact position moves with the source line that raises the error, so the test checks
-        // just its range.
-        EXPECT_GT(end.codePosition, 0u);
-        EXPECT_LT(end.codePosition, 65536u);
-    }
-    std::vector<std::string> rows = screen_.TrimmedRows();
-    EXPECT_EQ(rows[0], "");
-    EXPECT_EQ(rows[1].rfind("Error 53 at pgm-ctr: ", 0), 0u) << rows[1];
+    ExpectErrorStop(53);
 }
 
 }  // namespace
